The convergence benchmark judges each case by a single simulated run, so its figures come from one sequence of measurement noise. A change to the clock discipline can look better or worse merely because that one sequence suits it, and a case that settles only with some sequences goes unnoticed.

Each case should also be simulated with several other noise sequences. It should report how many runs settle within 1 ms and within 100 µs, the slowest settling times, and the worst residual figures. The existing counters and the wall time should keep describing the single run they describe today.

The file comment states the present design plainly: for each combination of parameters there is one simulated run of three hours. The counters are then read straight from that run's `DisciplineResult r`. The measured delta in the simulation carries gaussian noise, and `DisciplineScenario` has a `seed` field that defaults to 1 and probably initialises the generator behind that noise. One run therefore means one noise sequence, the same one every time the benchmark is started.

A fixed sequence is good for repeatability but weak as evidence. Settling within 100 µs is defined as the true offset staying inside the limit, so one unlucky measurement late in the run can move `secondsTo100us` a long way or turn it into -1. The maximum after 30 minutes is an extreme value and depends on the sequence even more. When two versions of the discipline are compared on one sequence, a real improvement and a lucky draw look the same.

I keep the existing run as it is and simulate the same scenario again with other seeds. `kNoiseSeeds` is 8, so after the first run the function counts `s.seed` up seven times, and with the default seed of 1 the case covers seeds 1 to 8. Consecutive fixed seeds keep the output repeatable, which random seeds would not. They also make it easy to reproduce a bad run in a unit test, because the scenario takes the seed directly.

The obvious alternative is to make the seed another benchmark argument. That would change the name of each case and multiply the rows, and somebody would still have to combine the rows by hand. `bench/convergence.py` prints the counters as a table and may depend on the case names, so I prefer to leave the names alone. Replacing the present counters with averages is no better, because figures recorded earlier would stop being comparable. New counters beside the old ones avoid both problems, although I still have to check how the script treats counters it does not know.

The extra runs belong after the `for (auto _ : st)` loop. Google Benchmark stops its timer when that loop ends, so the reported wall time remains the time of the loop's own simulation. They must also come before `parms.logLevel = savedLevel`, because the function sets the log level to 0 for the simulation and the extra runs need the same quiet. Each `DisciplineSim` is built and destroyed inside its own loop pass, and its destructor puts the discipline's settings back, so the runs do not overlap.

The value -1 needs care when results are combined. In `DisciplineResult` it means that the clock never settled, or that the run was too short for the window. `SeedSpread` starts its maxima at -1 and uses `std::max`, so a -1 never replaces a real figure, and the result stays -1 when no run has one. That alone would hide failures, since a never-settling run is the worst of all. This is why `settled1ms` and `settled100us` count the runs that got there, and why they are reported next to `runs`. The test is `>= 0`, so a run that is inside the limit from the start counts as settled.

Take a case with an invented set of results: seed 1 settles within 100 µs after 600 s, six other seeds need at most 900 s, and one seed never settles. Today the output has `seconds_100us` at 600 and gives no hint of trouble. With the extra runs `seconds_100us` is still 600, while `seeds` is 8, `seeds_100us` is 7 and `seconds_100us_worst` is 900. The reader sees both the slower run and the one that failed.

The residual figures work the same way. If the first run has `maxAfter30minNs` at 70000 and the largest among the others is 130000, `max_30min_us` stays 70 and `max_30min_us_worst` is 130. The conversions follow the existing counters: nanoseconds are divided by 1000, the share is multiplied by 100, and a negative value is passed on as -1. The file comment has to change as well, because it speaks of one run and of a fixed noise of 20 µs, although the noise is one of the case parameters.

The cost is about eight times the simulation work per case, which is acceptable because the simulated time is advanced by hand. A check of the result should pin down that the old counters are identical to today's for every case, that `seeds` is 8, and that neither settled count exceeds it. It should also confirm that each worst figure is at least as large as its counterpart from the first run.

@@ -1,13 +1,45 @@
 // Convergence of the clock discipline on the simulated kernel clock: for each starting offset
-// (ms), oscillator error (ppm), fast slew switch, check interval (s) and ptp:enabled, one
-// simulated run of three hours (measurement noise 20 µs). The counters carry the figures;
-// bench/convergence.py prints them as a table. Wall time is how long the simulation took.
+// (ms), oscillator error (ppm), fast slew switch, check interval (s), ptp:enabled and
+// measurement noise (µs), one simulated run of three hours with the default noise seed, then
+// the same run with further seeds. The counters carry the figures: those of the first run,
+// which bench/convergence.py prints as a table, and the seeds* and *_worst ones over all
+// seeds. Wall time is how long the first simulation took.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "config/parms.h"
 #include "timecheck/discipline_sim.h"
 
 namespace {
+
+// Noise seeds simulated per case, counted up from the scenario's default seed.
+constexpr int kNoiseSeeds = 8;
+
+// The worst figures of one case over its noise seeds. A run that never settles, or is too short
+// for a window, has -1 there and leaves the maximum alone; the settled counts tell how many
+// runs the slowest times cover.
+struct SeedSpread {
+  int runs = 0;
+  int settled1ms = 0;
+  int settled100us = 0;
+  double slowest1msS = -1;
+  double slowest100usS = -1;
+  double worstRmsNs = -1;
+  double worstMaxNs = -1;
+  double worstShareOver100us = -1;
+
+  void Add(const DisciplineResult& r) {
+    ++runs;
+    if (r.secondsTo1ms >= 0) ++settled1ms;
+    if (r.secondsTo100us >= 0) ++settled100us;
+    slowest1msS = std::max(slowest1msS, r.secondsTo1ms);
+    slowest100usS = std::max(slowest100usS, r.secondsTo100us);
+    worstRmsNs = std::max(worstRmsNs, r.rmsAfterNs);
+    worstMaxNs = std::max(worstMaxNs, r.maxAfter30minNs);
+    worstShareOver100us = std::max(worstShareOver100us, r.shareOver100usAfter30min);
+  }
+};
 
 void BM_Convergence(benchmark::State& st) {
   int savedLevel = parms.logLevel;
@@ -26,6 +58,14 @@
     r = sim.Run();
     benchmark::DoNotOptimize(r);
   }
+  // The other seeds run after the timed loop: the wall time stays that of the first run.
+  SeedSpread spread;
+  spread.Add(r);
+  while (spread.runs < kNoiseSeeds) {
+    ++s.seed;
+    DisciplineSim sim(s);
+    spread.Add(sim.Run());
+  }
   parms.logLevel = savedLevel;
   st.counters["stepped"] = r.stepped ? 1 : 0;
   st.counters["checks_1ms"] = r.checksTo1ms;
@@ -37,6 +77,15 @@
   st.counters["over_100us_30min_pct"] = r.shareOver100usAfter30min < 0 ? -1 : 100 * r.shareOver100usAfter30min;
   st.counters["learned_ppm"] = r.learnedFrequencyPpb / 1000.0;
   st.counters["checks"] = r.checks;
+  st.counters["seeds"] = spread.runs;
+  st.counters["seeds_1ms"] = spread.settled1ms;
+  st.counters["seeds_100us"] = spread.settled100us;
+  st.counters["seconds_1ms_worst"] = spread.slowest1msS;
+  st.counters["seconds_100us_worst"] = spread.slowest100usS;
+  st.counters["rms_us_worst"] = spread.worstRmsNs < 0 ? -1 : spread.worstRmsNs / 1000.0;
+  st.counters["max_30min_us_worst"] = spread.worstMaxNs < 0 ? -1 : spread.worstMaxNs / 1000.0;
+  st.counters["over_100us_30min_pct_worst"] =
+      spread.worstShareOver100us < 0 ? -1 : 100 * spread.worstShareOver100us;
 }
 
 // offset ms, frequency error ppm, fast slew on/off, check interval s, ptp:enabled, noise µs
